The form-save part of the costing forms benchmark reports only averages per save for the real server and the bare upsert. When that ratio misses its target, the output does not say whether saves are slower throughout or a few slow commits pulled the average up. Please show how single saves are distributed on both sides and for the store call without HTTP: typical, high and slowest times, and how much of the total the slowest saves take. Also show how the ratio looks for typical saves and in each round. The pass/fail result must stay based on the totals.

The save comparison runs three rounds. In each round `run_server` makes `SAVES / 3` saves, then `run_bare` makes the same number, and the elapsed time of each call goes into `server_seconds` or `bare_seconds`. After the loop both sums are divided by `SAVES` and printed as milliseconds per save. Within the rounds nothing smaller than one such call is timed, and even those times disappear into the sums.

That is enough for a pass or a miss against the target of at most 2, but not for understanding a miss. A save ends in a commit, and commits are the kind of work where most calls are quick and a few probably wait much longer for the disk or the database. An average mixes the two. A steady extra cost on the server side calls for work on the code, while a handful of stalls calls first for another run or a look at the machine.

An example shows the gap. Suppose 300 bare saves take 1 ms each. On the server side 285 saves take 1.5 ms and 15 take 21.5 ms, which makes 427.5 plus 322.5, or 750 ms. The present output gives 2.50 ms against 1.00 ms per save, a ratio of 2.50. A server that takes exactly 2.5 ms for every save prints the same two averages, although the cause is entirely different.

With the new output the first case shows a median of 1.50 ms, a 95th percentile of 1.50 ms and a slowest save of 21.50 ms, and the slowest 5% take 43% of the time. The steady case shows 2.50 ms for all three figures and a share of 5%. The ratio of the medians is 1.50 in the first case and 2.50 in the second, so the two can be told apart without running a profiler.

I keep the single times in a small class, `Spread`, placed right after `seconds_since` because it builds on that function. It stores milliseconds, answers a percentile, and prints one line per side. One class for all three series keeps the figures comparable, since each is computed and labelled the same way.

For percentiles I use the nearest rank, rounded up with integer arithmetic. With 300 times the median is the 150th in ascending order, the 95th percentile is the 285th, and 100 percent gives rank 300, which is the slowest. Interpolating between neighbours would be smoother, but it can print a time that no save took. Rounding up also means that any percentage from 1 upwards gives at least rank 1 once a time exists, so the index `rank - 1` stays valid.

The share of the slowest saves is the figure that answers the question most directly. It sums the times above the 95th percentile's rank and divides by the sum of all times. For 300 saves that is 15 of them, and if every save costs the same they take exactly 5 percent. Anything far above 5 means that the average is carried by few saves. The division is safe here because each series holds real saves with a non-zero duration.

The warm-up needs care. The same two lambdas also make the twenty uncounted saves before the rounds, and those must not enter the distribution, since first-use costs would show up as the slowest saves. I therefore give both lambdas a `Spread*` parameter that defaults to null. The warm-up calls stay as they are and record nothing, while the measured rounds pass `&server_saves` and `&bare_saves`. A flag would also work, but it would still need to say which series to fill.

Each time starts before the pass changes the quantity and the price and stops once the reply has been taken over. That covers the same work on both sides and matches what the round totals already contain. Outside it are the copy of `form` into `row` that `run_bare` makes once per call, the release of `edited` after each save in `run_server`, and the recording of the time itself. So the single times add up to slightly less than the total, which does not matter for reading a distribution.

Timing each save inside the measured region costs something, so I keep it small and equal on both sides: two readings of the steady clock and one `push_back` per save. The vectors reserve their room before the rounds begin, so no save pays for a growing vector. Next to an HTTP exchange with a commit this should be far too little to move the ratio.

The rounds deserve their own figures, because the two sides take turns precisely so that a slow spell touches both. I hold each round's elapsed time in `server_round` and `bare_round`, add those to the sums as before, and store their quotient in `round_ratios`. If the 15 slow saves of the example all fall into the second round, the rounds read 1.50, 4.50 and 1.50. That points to one bad spell, whereas three ratios near 2.50 point to the code.

The later loop that calls `store::save_costing_form_edits` directly gets a series too. There I time the store call alone, without the client's preparation before it or the normalising after it. If the slow saves also appear in this series, the store's transaction is a likely source. If they appear only over HTTP, the search moves to the request handling. It is a separate loop, so single saves cannot be matched one to one, only the shape of the distribution. The existing `store_ms` average keeps its meaning, and the additional clock readings there are equally small.

I considered replacing the deciding ratio with the ratio of the medians, which is less sensitive to stalls. I leave it alone, because a server that stalls more often than the floor really is slower for its users, and a median would hide exactly that. The new lines are there to explain the result. The sums still receive the same elapsed times, so the decision based on them should not change, and the comment at the output says that the totals decide.

There is no check on timings that would hold on every machine, so I would verify the arithmetic instead. For the times 1 to 300 ms, the 50th, 95th and 100th percentiles should give 150, 285 and 300. For equal times the share above the 95th percentile should be 5. A run should also print three series for each backend, each filled by `SAVES` saves, with the warm-up absent from them. Anything that parses the output by line number would notice the five additional lines, but the existing lines keep their text.

@@ -6,6 +6,9 @@
 // 2. The costing list's per-style questions (a style's forms in option order)
 //    for 5,000 styles from the form cache, against a hash-map look-up of
 //    prebuilt vectors. Target: at most 3.
+// For the first ratio the spread of the single saves is printed too (median,
+// 95th percentile, slowest), with the ratio of each round. These explain a
+// result; the ratio of the totals alone is held against the target.
 // SQLite in a temporary folder; PostgreSQL too when MORAVEL_TEST_PG_URL is set
 // (a throwaway database on that server) or ORLAN_ERP_DATABASE_URL (used as it is).
 #include "core/ids.h"
@@ -25,6 +28,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,49 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of single saves, kept beside their total. An average does not tell whether every save
+// cost about the same or a few slow commits stand among many quick ones.
+class Spread {
+public:
+    // Takes the room for all times at once, so that no measured save pays for a growing vector.
+    explicit Spread(std::size_t expected) { ms_.reserve(expected); }
+
+    void add_since(Clock::time_point start) { ms_.push_back(seconds_since(start) * 1000); }
+
+    // By nearest rank, so the answer is always a time that was measured. The percentage goes from 1
+    // to 100, and at least one time must have been added.
+    double percentile(std::size_t percent) const { return sorted()[rank_of(percent) - 1]; }
+
+    // How much of the whole time the saves above a percentile took, in percent. When all saves cost
+    // the same, those above the 95th percentile take 5.
+    double share_above(std::size_t percent) const {
+        const std::vector<double> times = sorted();
+        double total = 0, above = 0;
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            total += times[n];
+            if (n >= rank_of(percent)) above += times[n];
+        }
+        return above * 100 / total;
+    }
+
+    void print(const char* side) const {
+        std::printf("    %-15s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                    "the slowest 5%% take %.0f%% of the time\n",
+                    side, percentile(50), percentile(95), percentile(100), share_above(95));
+    }
+
+private:
+    // Rounded up: of 300 times, 50 percent is the 150th and 95 percent the 285th.
+    std::size_t rank_of(std::size_t percent) const { return (ms_.size() * percent + 99) / 100; }
+    std::vector<double> sorted() const {
+        std::vector<double> times = ms_;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    std::vector<double> ms_;
+};
 
 // Processor time of this process (client, servers and SQLite; not PostgreSQL's own).
 double process_cpu_seconds() {
@@ -209,23 +256,28 @@
     // this one form.
     const int target = STORED_FORMS / 4;
     Record form = form_of(target, "1");
-    auto run_server = [&](int count) {
+    // Each save's time goes into spread when one is given; the warm-up gives none.
+    auto run_server = [&](int count, Spread* spread = nullptr) {
         for (int n = 0; n < count; ++n) {
+            const auto before = Clock::now();
             Record edited = form;
             edited["qty"] = std::to_string(1000 + n);
             edited["material_lines"][n % 8]["price"] = std::to_string(2 + n % 5);
             form = data::costing::save_costing_form_record_to_source(ctx, cache, edited, form);
+            if (spread) spread->add_since(before);
         }
     };
     net::ServerSettings bare_settings = bench::bench_online_settings(bare.port());
     // Makes the same changes but posts the whole form. It works on a copy, so form still matches
     // what the real server last returned.
-    auto run_bare = [&](int count) {
+    auto run_bare = [&](int count, Spread* spread = nullptr) {
         Record row = form;
         for (int n = 0; n < count; ++n) {
+            const auto before = Clock::now();
             row["qty"] = std::to_string(1000 + n);
             row["material_lines"][n % 8]["price"] = std::to_string(2 + n % 5);
             row = net::request_json(bare_settings, "POST", "/bare", Json{{"form", row}})["item"];
+            if (spread) spread->add_since(before);
         }
     };
     step = Clock::now();
@@ -235,19 +287,25 @@
     std::fprintf(stderr, "  20 saves in %.1f s\n", seconds_since(step));
     run_bare(20);
     double server_seconds = 0, bare_seconds = 0, server_cpu = 0, bare_cpu = 0;
+    // The store's own series is filled further down, by the loop that saves without HTTP.
+    Spread server_saves(SAVES), bare_saves(SAVES), store_saves(SAVES);
+    double round_ratios[3] = {};
     // The two sides take turns, so a slow spell of the machine is likely to touch both and not
     // just one.
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
         double cpu = process_cpu_seconds();
-        run_server(SAVES / 3);
-        server_seconds += seconds_since(start);
+        run_server(SAVES / 3, &server_saves);
+        const double server_round = seconds_since(start);
+        server_seconds += server_round;
         server_cpu += process_cpu_seconds() - cpu;
         start = Clock::now();
         cpu = process_cpu_seconds();
-        run_bare(SAVES / 3);
-        bare_seconds += seconds_since(start);
+        run_bare(SAVES / 3, &bare_saves);
+        const double bare_round = seconds_since(start);
+        bare_seconds += bare_round;
         bare_cpu += process_cpu_seconds() - cpu;
+        round_ratios[round] = server_round / bare_round;
     }
     std::printf("  %d saves among %d stored forms: moravel-server %.2f ms each, bare upsert %.2f ms each\n", SAVES,
                 STORED_FORMS, server_seconds * 1000 / SAVES, bare_seconds * 1000 / SAVES);
@@ -274,8 +332,11 @@
         Record edited = form;
         edited["qty"] = std::to_string(9000 + n);
         Json edits = domain::costing::costing_form_edits(form, domain::costing::normalize_stored_costing_form_record(edited));
+        // The single times cover the store call alone, without the client's steps around it.
+        const auto before = Clock::now();
         auto saved = store::save_costing_form_edits(options.db_path, form["style_code"], form["option"], edits,
                                                     domain::costing::costing_form_record_shape());
+        store_saves.add_since(before);
         form = domain::costing::normalize_stored_costing_form_record(saved.form);
     }
     // Takes off the client work measured above, since this loop contains it too: 5 ms a pass less
@@ -285,6 +346,17 @@
     // a save less 2 and 3 leaves 1 ms.
     std::printf("  of a save: client work %.2f ms, store transaction %.2f ms, the rest (HTTP, rights, reply) %.2f ms\n",
                 client_ms, store_ms, server_seconds * 1000 / SAVES - client_ms - store_ms);
+    // Slow saves that show in the store's series too point to its transaction, and those that show
+    // only over HTTP point to the request around it.
+    std::printf("  single saves:\n");
+    server_saves.print("moravel-server");
+    bare_saves.print("bare upsert");
+    store_saves.print("store alone");
+    // For reading the result only: the totals decide, because a server that stalls more often than
+    // the floor is slower, even when its median is not.
+    std::printf("  ratio of the medians %.2f, of the totals round by round %.2f, %.2f, %.2f\n",
+                server_saves.percentile(50) / bare_saves.percentile(50), round_ratios[0], round_ratios[1],
+                round_ratios[2]);
     server.stop();
     net::clear_session_token();
     // Wall time, so waiting for the database counts here, unlike in the processor figures.
